The progress line is meant to be drawn over itself, but a line wider than the terminal wraps. The carriage return then reaches only the last of its rows, so every redraw leaves a stale row behind. Please keep the progress line within one row of the terminal. Shorten the description first, since the figures are what people watch, and never show a cut figure. Where even the figures have no room, show no text. Where the width is unknown, draw the line in full. Long descriptions should also no longer be cut at a fixed buffer length. Lines that fit today must look the same.

Both `share` and `update` format into a `char line[160]` with `snprintf` and pass the result to `write_`. The text starts with a carriage return and ends with `\033[K`, which clears from the cursor to the end of the row. That works as long as the whole text stands in one row. Nothing in either function asks how wide the terminal is, so whether it does is left to chance.

A carriage return moves the cursor to the start of the row that it is in, not to the start of the text. Once a line has wrapped, the next drawing therefore begins on the last row of the previous one. The rows above keep their old text, and the new drawing wraps again. With a redraw allowed every 200 milliseconds, a long job in a narrow window fills the screen with stale pieces. Rubbing the line out has the same limit, because it too relies on a carriage return and a clear to the end of the row.

Take a terminal of 40 columns, the description "checking the payments of the second quarter" and a call of `update(30, 100)`. The visible text is "vrn21: checking the payments of the second quarter: 30 of 100 (30%)", which is 67 columns. It takes one full row and 27 columns of the next, and the following redraw can only replace the second row. With the line kept to one row, the same call gives "vrn21: checking the...: 30 of 100 (30%)", which is 39 columns, and each redraw covers it completely.

I limit the text to one column less than the width. A terminal that has just filled its last column usually leaves the cursor on that column, and `\033[K` sent at that point can wipe the last character. Leaving one column free avoids depending on how a terminal handles that case.

The description is the part to shorten. It stays the same for the whole run, while the figures are the reason to look at the line. When the full text does not fit, the start of the description is kept and three dots mark the cut. When there is no room for any of the description, the program name and the figures remain. At 25 columns the example gives "vrn21: 30 of 100 (30%)", which is 22 columns.

Below that, I prefer an empty row to a cut figure. "30 of 10" would be a wrong statement rather than a short one. At 20 columns the example needs 22 columns for the name and the count, so nothing but the carriage return and the clear goes out. A call of `share(45)` still fits there, as "vrn21: chec...: 45%", because its figure takes only three columns.

The width has to come from the terminal on standard error, through `ioctl` with `TIOCGWINSZ`. I ask for it at each drawing instead of once in the constructor, because a window can be resized during a long job. The call sits behind `due()`, so its cost is negligible. If the call fails, or the terminal reports a width of 0, the width counts as unknown and the text goes out in full. That is also the right result when the object is built with its own writer and standard error is not a terminal.

Descriptions may hold text outside ASCII, so I cannot cut at an arbitrary byte. I count every byte that is not a UTF-8 continuation byte as one column and cut only before such a byte. This is an approximation: a character that takes two columns is counted as one, so a description full of them can still wrap. Using `wcwidth` would make the answer depend on the locale that the process has set, which is probably not something the commands prepare. I accept the simpler count.

The fixed buffer has to go as well. With 160 bytes, `snprintf` keeps at most 159 and drops the end of anything longer, which means the figures and the closing `\033[K` are lost first. On a terminal of 200 columns that would be an unnecessary cut. Building the line as a `std::string` removes that limit, and the drawing always ends with the clear. Nothing else here then needs `<cstdio>`.

Callers should need no change. The import command passes a total of 0 to `update` and others pass a real total, so both forms have to stay: a bare count for the former, and "30 of 100 (30%)" for the latter, with the percentage still rounded down and the division still reached only for a positive total. For a line that fits, the bytes sent are the same as today: the carriage return, "vrn21: ", the description, a colon and a space, the figures, and `\033[K`.

A test with the injected writer can pin down that a short description gives exactly the present text, and, with standard error redirected, that a description of 200 characters comes out whole with its figures and its closing clear. The narrow cases need a pseudo-terminal of a set size as standard error. The widths worth checking with the example are 68 columns, where the 67-column text just fits; 67, where it is first shortened; and 40, 25 and 20 for the three smaller forms.

@@ -3,13 +3,16 @@
  * is drawn over itself after a carriage return. They meet in progress_on_screen, one flag for the
  * whole process: drawing sets it, and say and finish clear it once the line is rubbed out. Each
  * Progress also keeps shown_, whether it has drawn a line that it has not yet finished.
+ *
+ * A carriage return goes back only to the start of the row that the cursor is in, so a progress
+ * line that wrapped could not be drawn over: progress_line keeps it within one row.
  */
 #include "say.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 
 namespace varnel::cli {
 namespace {
@@ -25,12 +28,59 @@
     }
 }
 
+// The width of the terminal on standard error, or 0 when it is unknown.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // A progress line is drawn at most this often, and only once the work has taken this long.
 constexpr auto redraw_every = std::chrono::milliseconds(200);
 constexpr auto quiet_for = std::chrono::seconds(1);
 
 // A progress line stands on the terminal's last line: a message rubs it out first.
 bool progress_on_screen = false;
+
+// Whether this byte begins a UTF-8 character; each character is counted as one column.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if (begins_character(c)) ++columns;
+    return columns;
+}
+
+// The start of the text, at most this many columns of it, with no character cut in two.
+std::string_view first_columns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (begins_character(text[end]) && columns-- == 0) break;
+    return text.substr(0, end);
+}
+
+// The whole drawing of a progress line. Where it is too wide, the description is shortened, then
+// left out; the figures are never cut, since a part of a number would be a wrong number.
+std::string progress_line(std::string_view what, const std::string& figures, std::size_t columns) {
+    const std::string name = "vrn21: ";
+    const std::string cut = "...: ";
+    std::string text = name + std::string(what) + ": " + figures;
+    // The last column stays free: with the cursor held there, \033[K could wipe a character.
+    if (columns > 0 && columns_of(text) >= columns) {
+        const std::size_t room = columns - 1;
+        const std::size_t taken = name.size() + cut.size() + figures.size();
+        if (room > taken)
+            text = name + std::string(first_columns(what, room - taken)) + cut + figures;
+        else if (room >= name.size() + figures.size())
+            text = name + figures;
+        else
+            text.clear();
+    }
+    return "\r" + text + "\033[K";
+}
 
 }  // namespace
 
@@ -71,23 +121,18 @@
 
 void Progress::share(long percent) {
     if (!due()) return;
-    char line[160];
-    std::snprintf(line, sizeof line, "\rvrn21: %s: %ld%%\033[K", what_.c_str(), percent);
-    write_(line);
+    write_(progress_line(what_, std::to_string(percent) + "%", terminal_columns()));
     shown_ = true;
     progress_on_screen = true;
 }
 
 void Progress::update(long done, long total) {
     if (!due()) return;
-    char line[160];
+    std::string figures = std::to_string(done);
     // A total of 0 must not reach the division; the percentage is rounded down, 2 of 3 being 66%.
     if (total > 0)
-        std::snprintf(line, sizeof line, "\rvrn21: %s: %ld of %ld (%ld%%)\033[K", what_.c_str(),
-                      done, total, done * 100 / total);
-    else
-        std::snprintf(line, sizeof line, "\rvrn21: %s: %ld\033[K", what_.c_str(), done);
-    write_(line);
+        figures += " of " + std::to_string(total) + " (" + std::to_string(done * 100 / total) + "%)";
+    write_(progress_line(what_, figures, terminal_columns()));
     shown_ = true;
     progress_on_screen = true;
 }
